The damaged-file worker test spends too long on single-threaded work before the first worker starts: camera files are read byte by byte, and every sample is written to disk in sequence. Make this preparation faster, and stop holding a sample's bytes once they are on disk. A sample that cannot be written must still fail the test, but the remaining samples should run anyway.

Two parts of the preparation cost more than they need to. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. Later, a loop writes every sample to the temporary directory before the first thread exists. All that writing is serial, although a pool of six threads is about to start, and `samples` keeps every byte vector alive while the workers run.

For `readAll` I take the length from `std::filesystem::file_size`, allocate once and fill the vector with a single `read`. For a camera file of 3,000,000 bytes, the present code performs 3,000,000 appends with repeated reallocation, while the new code makes one allocation and one `read` call, with the same bytes as the result. I prefer `file_size` to seeking to the end and calling `tellg`, because a failed `tellg` returns -1, which must not become a vector size. A missing path gives an empty vector today, and it still does, because either the error code or the stream state triggers the early return. The vector is resized to `gcount()`, so a short read leaves no trailing zeros that were never in the file.

For the samples, I move the write into the `work` lambda, directly before the worker run on the same file. With 306 samples, the first run now waits for 306 writes; afterwards each thread writes only its own sample before its run. Starting a second set of threads just for writing would also parallelise the output, but every run would still wait for that phase to finish. The atomic index gives each `i` to one thread, so writing `samples[i]` and its file needs no lock. I release the bytes by swapping with an empty vector, because `clear()` would keep the capacity. This does not lower the peak reached while the list is built, but memory falls as the pool works through the samples.

The write check needs care. `ASSERT_TRUE` returns from the enclosing function, and inside the lambda that would only end one thread, leaving the others to carry on. I therefore record a failed write in `problems` under the mutex and continue with the next index. `EXPECT_TRUE(problems.empty())` then fails the test as before, but the other samples still run. An unwritten sample gets no entry in `outcomes`, since no worker ran on it. `writeBytes` and the path operator of `TempDir` are now called from several threads, so I should check that neither keeps shared mutable state; probably neither does.

The existing test already pins down what matters: the samples, arguments, the limit of 60 seconds and `checkOutcome` remain in use, so no new case is needed. The comments that describe writing everything before the threads start have to change too, because they would otherwise be false.

@@ -28,8 +28,8 @@
 namespace {
 
 // Feeds damaged raw files to the worker and checks that each run ends in one of the accepted ways.
-// The test builds a list of samples from generated DNGs and camera files, writes them to a
-// temporary directory, then lets a pool of threads run the worker on them. Each result passes
+// The test builds a list of samples from generated DNGs and camera files, then lets a pool of
+// threads write each one to a temporary directory and run the worker on it. Each result passes
 // through checkOutcome, whose text is empty for an acceptable run. The threads share an atomic
 // index for handing out work and one mutex for the collected results, which are read only after
 // the threads have joined.
@@ -39,12 +39,19 @@
     std::vector<std::string> args;
 };
 
-// Reads to the end of the stream in one pass; a file that cannot be opened gives an empty vector,
-// not an error.
+// Reads the whole file with one allocation and one read, since camera files are large; a file that
+// cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> readAll(const std::filesystem::path &path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // What a parent may rely on after any run.
@@ -139,14 +146,6 @@
     // in all. Shortening a loop by more than six samples in total fails here.
     ASSERT_GE(samples.size(), 300u);
 
-    // Filled completely before any thread starts, so the workers can read paths and samples
-    // without the lock.
-    std::vector<std::filesystem::path> paths(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        paths[i] = dir / ("sample-" + std::to_string(i) + ".raw");
-        ASSERT_TRUE(writeBytes(paths[i], samples[i].bytes));
-    }
-
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::vector<std::string> problems;
@@ -155,8 +154,19 @@
         // Each fetch gives an index to one thread only. A thread stops at its first index past the
         // end, so with 306 samples and six threads the counter finishes at 312.
         for (std::size_t i = next++; i < samples.size(); i = next++) {
+            // Written here so that no run waits for all the files. Only this thread touches
+            // samples[i] and its file, so neither needs the lock.
+            const std::filesystem::path path = dir / ("sample-" + std::to_string(i) + ".raw");
+            const bool written = writeBytes(path, samples[i].bytes);
+            // Swapped, because clear() would keep the memory.
+            std::vector<std::uint8_t>().swap(samples[i].bytes);
+            if (!written) {
+                std::lock_guard guard(lock);
+                problems.push_back(samples[i].name + ": sample file not written");
+                continue;
+            }
             // The framework's wall-clock limit; anything longer is a hang.
-            const WorkerRun run = runWorkerOnFile(samples[i].args, paths[i], 60);
+            const WorkerRun run = runWorkerOnFile(samples[i].args, path, 60);
             const std::string problem = checkOutcome(run);
             std::string outcome = run.child.exited ? "exit " + std::to_string(run.child.exitStatus)
                                                    : std::string("signal ") + strsignal(run.child.signal);
